The log viewer benchmark measures only the opening of the viewer on one large session. The other wait a user feels in that screen, choosing another large session while the viewer is already open, is not measured, so a change that slows it down or stalls the UI thread goes unnoticed. Please measure that step too, with the same three figures: wall time, UI thread CPU time and longest stall. The time spent opening the viewer must not count towards it, and a run in which the chosen session does not appear should end as an error. The existing opening benchmark keeps its name and what it measures.

The only benchmark here is `BM_OpenLargeSession`. It writes one session, `thr-bench`, into a temporary workspace, starts its clocks, creates a `NimboLogViewer`, waits for the rounds and stops the clocks. Everything it reports therefore mixes the construction of the page, the first listing of the sessions and the loading of the rounds.

A user who already has the viewer open and picks another entry in the session list pays a different price. The page exists and the list is filled, but the rounds on screen have to give way to those of another large session. `NimboLogViewer::openSession` is the public entry point for that step, and nothing in this benchmark calls it. A regression that affects only the change from one session to another would leave the present figures as they are.

Two things in the setup stand in the way. The session id is fixed both in the mailbox path and in the `thread.started` line that `writeLog` produces, so a second session cannot be written without logs that contradict their folder. The clocks also start directly before `new NimboLogViewer`, which leaves no room for an untimed opening.

I considered a second, independent benchmark function, but it would need its own copy of the workspace, the channel handler, the ticker and the wait. Two copies of a measurement drift apart easily, and the two results are only worth comparing if they are taken in the same way. So I turn the present body into `runLargeSession`, which takes a `TimedStep`, and keep two thin functions for registration. `BM_OpenLargeSession` stays registered under its name with the same unit, manual time and three iterations, so earlier results remain comparable.

The setup now loops over a list of session ids. For `openViewer` the list holds only `thr-bench`, and its first log is still `7-1.log` in the same folder with the same `thread_id` line, so the opening case reads what it reads today. For `chooseSession` the list also holds `thr-bench-other`, whose first log is `8-1.log` under its own encoded segment. I give the second session another task number because the name of a log yields its task id, and two sessions sharing one task would be an odd fixture. The second session exists only in the new case, since an extra session in the list would add work to the opening case and shift its figures.

The start of the clocks moves into a small lambda, `startMeasuring`, which takes the CPU time and starts `wall`, `sinceTick` and `ticker` in the same order as before. In the opening case it runs just before the viewer is created, exactly where those calls stand now. In the choosing case it runs only after the viewer is open and pending events are processed. The ticker does not run before that point, so a stall during the untimed opening cannot leak into `longest_stall_ms`.

The most delicate question is when the choice is finished. Polling the rounds, as an opening can do, is not safe here, because the viewer may keep the earlier session's rounds until the new ones arrive. A poll on their count could then succeed at once and report a time close to zero. `openSession` returns a `QCoro::Task<void>`, so `QCoro::waitFor` can wait for the load itself, and it sleeps in an event loop while the reads run. I infer that the task ends once its rounds are applied, which is worth checking in the viewer. A further `processEvents` then lets the resulting layout and painting count, as it does for an opening.

The polling timer `check` is still alive at that point, because it belongs to the body of the iteration. I stop it before the choice, since its ticks would otherwise wake the UI thread for nothing and add to `ui_cpu_ms`. The opening case is left as it is.

I do not assume which session the viewer opens by itself. The list is newest first, so it is probably `thr-bench-other`, which is written last, but the code compares the first entry's id with the selected one and takes the entry at the other end if they match. If `thr-bench-other` is selected and stands first, the timed choice is `thr-bench`; if `thr-bench` is selected instead, the choice goes to `thr-bench-other`. What I do rely on is that the viewer selects a session on opening when there are two, which it probably does, as the existing benchmark already gets its rounds without choosing anything.

A benchmark that times the wrong thing is worse than one that fails. After the choice I therefore check that at least `kFiles` rounds are there and that the selected id differs from the one before. If the load fails and leaves no rounds, or if only one session was found and `other` is the same session again, the run ends through `SkipWithError`. The viewer is deleted before leaving the loop, and the `break` is necessary because the library leaves exiting a range-based loop to the caller.

Each choosing iteration opens a fresh viewer instead of switching back and forth in one. The viewer keeps its round cards by key, so a later return to a session might find work already done, and the iterations would not measure the same thing. The price is an untimed opening per iteration and twice the log data in the temporary directory, which is acceptable with three iterations. `log_mb` still gives the size of one session, which is what either step puts on screen.

There is no separate unit test to write for a benchmark, so the check after the choice has to pin down the behaviour. What deserves a look on the first run is that both benchmarks finish without an error and that the choosing case reports a plausible wall time, not one near zero. The comment at the top also has to change, because it describes `ui_cpu_ms` purely in terms of opening the viewer, and that is no longer the whole story.

@@ -1,6 +1,7 @@
-// Opening a session of tens of megabytes of agent logs in the execution log viewer. The reads and
-// the transcript parsing run on the thread pool; what the user feels is the UI thread:
-// - "ui_cpu_ms": the UI thread's CPU time from opening the viewer until the rounds are shown;
+// Opening a session of tens of megabytes of agent logs in the execution log viewer, and choosing
+// another session of that size in the open viewer. The reads and the transcript parsing run on the
+// thread pool; what the user feels is the UI thread:
+// - "ui_cpu_ms": the UI thread's CPU time from the opening or the choice until the rounds are shown;
 // - "longest_stall_ms": how late a timer of one frame (16 ms) on the UI thread ticked at worst
 //   meanwhile (a finer timer would cost the thread more than the viewer does);
 // the benchmark's own time is the wall time until the rounds are shown.
@@ -32,15 +33,14 @@
 using vellora::bench::threadCpuMs;
 
 // One log as Codex writes it: the prompt, many commands with long output, then the answer.
-void writeLog(const QString &path, int round)
+void writeLog(const QString &path, const QString &sessionId, int round)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(R"({"type": "prompt", "title": "整理周报", "content": "整理周报", "agent_provider": "codex"})"
                "\n");
-    file.write(R"({"type":"thread.started","thread_id":"thr-bench"})"
-               "\n");
+    file.write(R"({"type":"thread.started","thread_id":")" + sessionId.toUtf8() + R"("})" + "\n");
     const QByteArray output = QByteArray(4000, 'x');
     qint64 written = 0;
     for (int item = 0; written < kBytesPerFile; ++item) {
@@ -59,15 +59,28 @@
                "\n");
 }
 
-void BM_OpenLargeSession(benchmark::State &state)
+// What the user does in the timed part of an iteration.
+enum class TimedStep {
+    openViewer,    // opens the viewer of a Worker with one large session
+    chooseSession, // chooses the other of two large sessions; opening the viewer is not timed
+};
+
+void runLargeSession(benchmark::State &state, TimedStep step)
 {
     QTemporaryDir workspace;
-    const QString logs = workspace.path() + QStringLiteral("/.nimbo/sessions/")
-                         + NimboSessionMailbox::encodeSessionSegment(QStringLiteral("thr-bench"))
-                         + QStringLiteral("/logs");
-    QDir().mkpath(logs);
-    for (int i = 0; i < kFiles; ++i)
-        writeLog(logs + QStringLiteral("/7-%1.log").arg(i + 1), i + 1);
+    const QString firstId = QStringLiteral("thr-bench");
+    const QStringList sessionIds = step == TimedStep::chooseSession
+                                       ? QStringList{firstId, QStringLiteral("thr-bench-other")}
+                                       : QStringList{firstId};
+    int task = 7;
+    for (const QString &sessionId : sessionIds) {
+        const QString logs = workspace.path() + QStringLiteral("/.nimbo/sessions/")
+                             + NimboSessionMailbox::encodeSessionSegment(sessionId) + QStringLiteral("/logs");
+        QDir().mkpath(logs);
+        for (int i = 0; i < kFiles; ++i)
+            writeLog(logs + QStringLiteral("/%1-%2.log").arg(task).arg(i + 1), sessionId, i + 1);
+        ++task;
+    }
 
     MethodChannelRegistry channels;
     channels.setHandler(QString::fromLatin1(channels::nimboWorkspace),
@@ -95,10 +108,15 @@
             stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 16);
             sinceTick.restart();
         });
-        const double cpu = threadCpuMs();
-        wall.start();
-        sinceTick.start();
-        ticker.start();
+        double cpu = 0;
+        const auto startMeasuring = [&] {
+            cpu = threadCpuMs();
+            wall.start();
+            sinceTick.start();
+            ticker.start();
+        };
+        if (step == TimedStep::openViewer)
+            startMeasuring();
         auto *viewer = new NimboLogViewer(
             {.worker = worker, .channels = &channels, .clock = &SystemClock::instance(), .chinese = true});
         viewer->resize(1200, 800);
@@ -114,6 +132,23 @@
         check.start();
         loop.exec();
         QCoreApplication::processEvents();
+        if (step == TimedStep::chooseSession) {
+            check.stop();
+            const QList<NimboWorkerLogSession> sessions = viewer->sessions();
+            const QString before = viewer->selectedSession()->sessionId;
+            const NimboWorkerLogSession other =
+                sessions.first().sessionId == before ? sessions.last() : sessions.first();
+            startMeasuring();
+            // Waits for the load itself: the earlier session's rounds may stay until it is done, so
+            // their count would not tell.
+            QCoro::waitFor(viewer->openSession(other));
+            QCoreApplication::processEvents();
+            if (viewer->rounds().size() < kFiles || viewer->selectedSession()->sessionId == before) {
+                delete viewer;
+                state.SkipWithError("the chosen session was not shown");
+                break;
+            }
+        }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         ticker.stop();
         cpuTotal += threadCpuMs() - cpu;
@@ -125,8 +160,19 @@
     state.counters["log_mb"] = static_cast<double>(kFiles * kBytesPerFile) / 1e6;
 }
 
+void BM_OpenLargeSession(benchmark::State &state)
+{
+    runLargeSession(state, TimedStep::openViewer);
+}
+
+void BM_ChooseLargeSession(benchmark::State &state)
+{
+    runLargeSession(state, TimedStep::chooseSession);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLargeSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ChooseLargeSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 VELLORA_BENCHMARK_GUI_MAIN()
